The package tests barely check what happens when a unit fails. The failing start-up case has one healthy unit before the broken one and none after it, so it cannot show that the undo runs in reverse, that the broken unit itself is not stopped, or that later units stay untouched. It does not check the error text or a later successful load either. A failing shutdown has no test, although the package promises that the other shutdowns still run and that the first error is raised. Please cover these cases, because a half-stopped package leaks its caches unnoticed.

The contract of TPackage has two failure rules. When a start-up body fails, the units started before it are shut down in reverse and the error goes on to the caller. When a shutdown body fails, the remaining shutdown bodies still run, and the first error is raised once all have run. The tests touch the first rule lightly and the second one not at all.

The present failing start-up test registers A through TCachedUnit and a hand-made unit called Broken, whose start-up throws EInvalidOperation("no skins"). It expects the log to be "start A", "stop A". With a single unit started before the failure, there is no order to observe: an undo that ran forwards instead of backwards would produce exactly the same two entries. The word "reverse" in the contract is therefore not checked on this path.

Broken is also silent in that test. It writes nothing to the log when it starts, and its shutdown body is empty. If the package wrongly treated the failing unit as started and tried to stop it too, the log would probably look no different. No unit follows Broken either, so a load that carried on past the failure would go unnoticed. Finally, EXPECT_THROW confirms the exception type but not the message, so an error of the same type with other text would pass.

On the shutdown side the obstacle is the fixture. The stop callback of TCachedUnit logs, resets Cache and clears DefaultStyle, and it has no way to fail. I could write throwing lambdas inline, as the present test does for Broken, but each of them would have to repeat the logging to show that it ran. Teaching the fixture to fail keeps logging in one place and lets any unit in a test be the broken one.

I therefore give TCachedUnit two strings, StartError and StopError. A callback whose string is not empty raises EInvalidOperation with that text, after it has logged and before it touches the cache. Logging first matters, because the log then records that the body was entered even though it did not finish. A boolean flag would also make the body fail, but it would give every failure the same text, and with two failing shutdowns the test has to tell whose error came out. The callbacks already capture this, so they read the strings when they run, and a test can set or clear them after the unit has joined the package.

This makes one existing comment too broad. It says that Cache is null again after shutdown, but a shutdown that raises now leaves the cache as it was. I narrow the comment to a shutdown that succeeds. Units that leave both strings empty behave as before, since the only addition on their path is a check for an empty string.

To compare messages I add a small helper, ErrorOf, which runs a callable and returns the message of the EInvalidOperation it raises, or an empty string when nothing is raised. It catches only that type, so any other exception escapes and fails the test. Replacing EXPECT_THROW with it loses no strictness: a load that raises nothing gives "", which does not equal "no skins". The gmock matcher ThrowsMessage would do the same job, but it needs a fairly recent release, and I would have to check which one the build uses. As the helper returns std::string and the fixture holds vectors of strings, I also include the string and vector headers directly.

The start-up test grows to four units in the order A, B, Broken, Later, with Broken.StartError set to "no skins". The expected log is "start A", "start B", "start Broken", "stop B", "stop A". Suppose the package undid its units in start order: the present test would still see "start A", "stop A" and pass, while the new one would see "stop A" before "stop B" and fail. A "stop Broken" or "start Later" entry would break the comparison as well. All four caches must be null at that point.

The same test then clears StartError and loads again. A package that is loaded whole or not at all must be able to start from the beginning after a failure, and leftover state from the failed attempt would show here as missing or extra entries. The log is emptied first, so the expectation is simply the four starts in order, together with Loaded() being true.

The new shutdown test loads A, B and C, empties the log, and then makes both A and C fail, with "A is busy" and "C is busy". Because C stops first, Unload must raise "C is busy". An implementation that kept the last error would return "A is busy", and one that stopped at the first failure would log only "stop C". The expected log is "stop C", "stop B", "stop A". B sits between the two failures, so its null cache shows that a healthy unit is really released and not merely visited.

I do not assert the value of Loaded() after the failed Unload. The contract says which bodies run and which error is raised, but it does not spell out that flag, and a test should not settle it by guesswork. In both tests the log and the units are declared before the package, as the fixture requires, because the callbacks hold references to them and the package may still call a body while it is being destroyed.

@@ -1,8 +1,11 @@
-// The package lifecycle: units start in order, stop in reverse, and a failed start undoes itself.
+// The package lifecycle: units start in order, stop in reverse, a failed start undoes itself, and
+// a failed stop lets the other units stop too.
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "package/MVPackage.h"
@@ -15,10 +18,14 @@
 // A unit with a cache, as the button and tree units have: start-up makes it with its default,
 // use fills it, shutdown frees it.
 struct TCachedUnit {
-    // Null before start-up and again after shutdown, so the tests can tell from it whether the
-    // unit is running.
+    // Null before start-up and again after a shutdown that succeeds, so the tests can tell from
+    // it whether the unit is running.
     std::unique_ptr<std::vector<std::string>> Cache;
     std::string DefaultStyle;
+    // A body whose message here is not empty raises EInvalidOperation with it, after it has
+    // logged and before it touches the cache. The bodies read the messages when they run, so a
+    // test can set and clear them at any time.
+    std::string StartError, StopError;
     // The callbacks keep this object and the log by reference, so both must outlive the package
     // that holds the unit. The tests ensure it by declaring them before the package. Name and
     // style are copied, as they may be temporaries.
@@ -27,17 +34,31 @@
         return {Name,
                 [this, Name, Style, &Log] {
                     Log.push_back("start " + Name);
+                    if (!StartError.empty()) throw EInvalidOperation(StartError);
                     Cache = std::make_unique<std::vector<std::string>>();
                     DefaultStyle = Style;
                 },
                 [this, Name, &Log] {
                     Log.push_back("stop " + Name);
+                    if (!StopError.empty()) throw EInvalidOperation(StopError);
                     Cache.reset();
                     DefaultStyle.clear();
                 },
                 [Name, &Log] { Log.push_back("register " + Name); }};
     }
 };
+
+// The message of the EInvalidOperation that Body raises, or an empty string when it raises
+// nothing. Any other exception goes on and fails the test.
+template <class TBody>
+std::string ErrorOf(TBody Body) {
+    try {
+        Body();
+    } catch (const EInvalidOperation& E) {
+        return E.Message();
+    }
+    return {};
+}
 
 // "First" and "Quiet" are in the order but get no unit, and loading passes over them.
 TEST(Package, LoadRunsStartupsInOrderUnloadShutdownsInReverseAndReloadStartsEmpty) {
@@ -69,15 +90,45 @@
 
 TEST(Package, AFailingStartupUndoesTheUnitsStartedBeforeIt) {
     std::vector<std::string> Log;
-    TCachedUnit A;
-    TPackage Package("Test", {"A", "Broken"});
+    TCachedUnit A, B, Broken, Later;
+    TPackage Package("Test", {"A", "B", "Broken", "Later"});
     Package.AddUnit(A.Unit("A", "web", Log));
-    // This start-up throws after A has started, and the exception must still reach the caller of
-    // Load.
-    Package.AddUnit({"Broken", [] { throw EInvalidOperation("no skins"); }, {}, {}});
-    EXPECT_THROW(Package.Load(), EInvalidOperation);
+    Package.AddUnit(B.Unit("B", "list", Log));
+    Package.AddUnit(Broken.Unit("Broken", "tree", Log));
+    Package.AddUnit(Later.Unit("Later", "edit", Log));
+    // This start-up throws after A and B have started, and the exception must still reach the
+    // caller of Load.
+    Broken.StartError = "no skins";
+    EXPECT_EQ(ErrorOf([&] { Package.Load(); }), "no skins");
     EXPECT_FALSE(Package.Loaded());
-    EXPECT_THAT(Log, ElementsAre("start A", "stop A"));
+    // Broken did not finish starting, so it is not stopped, and Later is not reached.
+    EXPECT_THAT(Log, ElementsAre("start A", "start B", "start Broken", "stop B", "stop A"));
+    EXPECT_FALSE(A.Cache || B.Cache || Broken.Cache || Later.Cache);
+
+    // Once the cause is gone, the same package loads whole.
+    Log.clear();
+    Broken.StartError.clear();
+    Package.Load();
+    EXPECT_TRUE(Package.Loaded());
+    EXPECT_THAT(Log, ElementsAre("start A", "start B", "start Broken", "start Later"));
+}
+
+TEST(Package, AFailingShutdownLetsTheOthersRunAndTheFirstErrorIsRaised) {
+    std::vector<std::string> Log;
+    TCachedUnit A, B, C;
+    TPackage Package("Test", {"A", "B", "C"});
+    Package.AddUnit(A.Unit("A", "web", Log));
+    Package.AddUnit(B.Unit("B", "list", Log));
+    Package.AddUnit(C.Unit("C", "tree", Log));
+    Package.Load();
+    Log.clear();
+    // C stops first, so its error is the one that Unload raises, although A fails as well.
+    A.StopError = "A is busy";
+    C.StopError = "C is busy";
+    EXPECT_EQ(ErrorOf([&] { Package.Unload(); }), "C is busy");
+    EXPECT_THAT(Log, ElementsAre("stop C", "stop B", "stop A"));
+    // B, between the two failures, has really been released.
+    EXPECT_FALSE(B.Cache);
 }
 
 TEST(Package, UnitsMustBeNamedInTheOrderOnce) {
